Log pictures taken after the first language's busy picture show only kept lines, because the destination still holds the files an earlier pass copied. Every log picture of a finished pass should show copied and kept lines alike, so the captions can be compared between languages.

The loop that removes copied files from the destination stands only in the block for the busy picture. Its comment names the reason: without it, the pass would only keep what the earlier one copied. The pass in that same block then fills the destination again, and openMain does nothing about that. It only sets programFolder and constructs the window. A window opened later in the same run therefore starts its pass on a full destination. The tool probably repeats these blocks for a second language and for some colour variants, so those log pictures lose their copied lines.

I want the cleanup tied to opening a window, because a window is what runs a pass. Repeating the loop before each pass would also work, but the next picture someone adds could miss it in the same way. So the loop becomes a small function that openMain calls before it builds the window, and the busy block no longer needs its own copy. The order there stays the same: the destination is cleaned first, then the window opens.

Take a destination that holds notes.txt and invoice.pdf, where invoice.pdf comes from an earlier pass. At present, a window opened outside the busy block finds both names taken, so with overwriting off the log reports both as kept. With the cleanup in openMain, invoice.pdf is gone and notes.txt stays, so the log has one copied line and one kept line. If the destination holds only notes.txt, nothing is removed and the result is the same as now.

Windows that run no pass get the cleanup too, which is harmless because they copy nothing. The later passes now really copy their files, so the whole run takes somewhat longer. I still have to check that no window is opened while another one's pass is running, since the cleanup would then delete files under it; the blocks here open one window each, so that is unlikely. A check should compare the log pictures of two languages from one run and find copied and kept lines in both.

@@ -185,8 +185,21 @@
     timer->start(20);
 }
 
+// Leaves only notes.txt in the destination, as prepare() does: a pass would
+// otherwise only keep what an earlier one copied, and its log would show no
+// copied line.
+void resetDestination(const Workspace &ws)
+{
+    for (const QFileInfo &copied : QDir(ws.destination()).entryInfoList(QDir::Files))
+        if (copied.fileName() != QLatin1String("notes.txt"))
+            QFile::remove(copied.filePath());
+}
+
+// Opens the window on a fresh destination, so every picture's pass has files
+// to copy and one to keep.
 std::unique_ptr<frmMain> openMain(const Workspace &ws)
 {
+    resetDestination(ws);
     frmMain::Environment environment;
     environment.programFolder = ws.program();
     return std::make_unique<frmMain>(QStringList{}, environment);
@@ -254,12 +267,8 @@
 
     // During a pass: Start runs one at once, and the pass lets events run
     // while it works; the picture is taken once the first file's progress
-    // line is in the log. The destination is emptied first, or the pass
-    // would only keep what the earlier one copied.
-    {
-        for (const QFileInfo &copied : QDir(ws.destination()).entryInfoList(QDir::Files))
-            if (copied.fileName() != QLatin1String("notes.txt"))
-                QFile::remove(copied.filePath());
+    // line is in the log.
+    {
         auto window = openMain(ws);
         settle(window.get());
         bool taken = false;
